An OpenDML file built with a small `riffPartBytes` can have at most 256 RIFF parts that hold samples of the same stream. One more makes `AviWriter::build` throw "too many RIFF parts", after the whole movie has already been written. The `Layout` comments mention no such limit, and it stops a test from checking how readers cope with long super indexes. `build` should produce a valid file however many parts the chunks and the limit call for, with every standard index listed in its stream's super index. Layouts that build today must keep producing exactly the same bytes.

The limit comes from the order in which the file is written. `build` opens the RIFF chunk, writes the header list, and only then walks the chunks, deciding before each one whether the current part has passed `riffPartBytes`. The super index of each stream sits in the header, so its size is fixed before anyone knows how many parts will follow. The code settles this by reserving `kSuperIndexSlots` entries, 256 of them, and letting `writeSuperIndexes` throw when a stream needs another one.

A concrete input shows it. Take one video stream, 300 chunks of 200 bytes, no rec lists, no junk, and a limit of 100. The count in `moviBytes()` starts at 4, for the list's type field, and each chunk adds an 8-byte header and 200 bytes of payload. After one chunk the count is 212, which is more than 100, so every chunk gets its own part and the file has 300 parts. Today all 300 are written, and then the 257th entry raises the logic error and the work is lost.

Raising the constant would only move the limit, and it would also enlarge the header of every OpenDML file the tests build. Rebuilding with more room after a failure would work, but it writes the movie twice and uses an exception-like path for an ordinary layout. Writing the movie data first and the header afterwards would mean relocating every absolute position that has been recorded in the placements and indexes. None of these addresses the cause, which is that the division into parts is decided too late.

The division does not actually need the file. It depends on the payload sizes, on the stream numbers, and on whether rec lists and junk are on, and all of that is known before the first byte goes out. So I make it a planning step right after `measure`: `planParts` walks the chunks, applies the same test as today, and records for each part the range of chunks it holds and the number of bytes its movie data will take.

The arithmetic has to match what `movieChunk` writes. A chunk takes 8 bytes of header, its payload, and a pad byte if the payload is odd. With rec lists on, a chunk of stream 0 also opens a list, whose header and type take 12 bytes. With junk on, a chunk of stream 0 is followed by a one-byte JUNK chunk, which takes 10 bytes including its pad. Closing a rec list adds nothing, since everything inside it is already padded to an even size.

Having the sizes in two places is the weak point of this design, because someone could later change `movieChunk` and forget the plan. The parts would then split somewhere slightly different without any visible failure. I therefore keep the planned byte count with each part and compare it with the real position once the part's chunks are written. A mismatch throws a logic error, which is how this code already reports misuse.

The existing example in the comment still serves to check the plan. With a limit of 1000 and plain 600-byte chunks, the count is 4 + 608 = 612 after the first chunk and 1220 after the second, so the third chunk opens a new part. The comparison remains strictly greater than the limit and is made before the chunk is counted. A limit below 4 keeps its odd effect as well: the type field alone passes it, so the first part stays empty and the first chunk goes into an AVIX part.

For the size of the super index, the total number of parts is the easy choice, but it is not quite right. The present check counts entries per stream, and a stream with nothing in a part gets no standard index there. Two streams that alternate over 400 single-chunk parts need 200 entries each and build fine today. Reserving 400 slots for them would change the bytes of a file that already works.

So the plan counts, for each stream, the parts in which it has at least one sample. Palette changes must not count, because `movieChunk` leaves them out of the standard indexes, and a part that holds only a palette change gives that stream no entry. Each stream then reserves the larger of 256 and its own count. Every layout that succeeds now keeps its 24 + 256 × 16 = 4120 bytes of `indx` payload, while the stream in the 300-part example gets 24 + 300 × 16 = 4824.

Once the plan exists, the writing can follow it directly. A single function writes one RIFF part from start to end: the RIFF list, the headers and optional junk when it is the first part, the movi list with its chunks, the standard indexes, and idx1 where it belongs. `openMovie` and `closePart` exist only because the part boundary is discovered in the middle of a loop, so both fold into this function. `riff_`, `moviList_`, `movi_` and `firstPart_` then become locals, or a parameter in the case of `idx1`.

The order of the closing steps matters and has to survive the move. An open rec list must close before the standard indexes, since those belong in the movi list but outside any rec list. The movi list closes before idx1, and the RIFF chunk closes last. `parts_` also gets simpler: only the part being written is ever read through `back()`, so one `PartIndex` per stream, reset at the start of each part, is enough.

Without `firstPart_`, `movieChunk` and `closeRecord` record idx1 entries for later parts too. This is harmless, because idx1 is written once, at the end of the first part, and nothing reads the entries after that. The rec list entry is already added in every part today, so the treatment becomes uniform, and I say so in the comment so that nobody takes it for a bug.

The throw in `writeSuperIndexes` can then go. A stream gets at most one standard index per part, and only in parts where it has samples, which is exactly what the plan counted, so the patched entries always lie inside the reserved zeros. The patching itself stays, because the offsets of the standard indexes are still unknown when the header goes out.

A test should build the 300-part file, walk its RIFF chunks, and check that the super index reports 300 entries in use and that each one points at an `ix` chunk. The boundary deserves its own cases: 256 entries should still give 4120 bytes of `indx` payload, and 257 should give 4136. A run with odd payloads, rec lists and junk together would exercise every term of the planned size, and the alternating two-stream layout would pin down that slots are counted per stream. I still have to check that the readers under test do not assume a fixed super index size, though that is probably something such a file is meant to reveal.

@@ -1,10 +1,10 @@
 /*
  * Turns collected streams and chunks into the bytes of an AVI file held in memory. AviWriter only
- * stores what a test adds; build hands it to a Builder, which measures the chunks first because
- * the headers that need the totals come before the data. The Builder then writes front to back
- * through a Sink, which fills in each chunk's size when the chunk is closed. Index entries and
- * placements gather as the movie data goes out, and the super indexes in the header are patched
- * last, once the standard indexes they point to have places.
+ * stores what a test adds; build hands it to a Builder, which first measures the chunks and divides
+ * them among the RIFF parts, because the headers that depend on both come before the data. The
+ * Builder then writes part by part, front to back, through a Sink, which fills in each chunk's size
+ * when the chunk is closed. Index entries and placements gather as the movie data goes out, and the
+ * super indexes in the header are patched last, once the standard indexes they point to have places.
  */
 #include "avi_writer.h"
 
@@ -25,9 +25,10 @@
 constexpr DWORD kIsInterleaved = 0x100;
 constexpr DWORD kListEntry = 0x01;
 constexpr DWORD kKeyFrame = 0x10;
-// The header is written before the number of RIFF parts is known, so each stream reserves this
-// many entries; a further part makes writeSuperIndexes throw.
-constexpr std::size_t kSuperIndexSlots = 256;
+// Each stream reserves at least this many super index entries, so the header keeps its size however
+// a file of moderate length is split. A stream with samples in more RIFF parts than this reserves
+// one entry for each of them.
+constexpr std::size_t kMinSuperIndexSlots = 256;
 
 FOURCC fourcc(const char (&text)[5]) { return mmioFOURCC(text[0], text[1], text[2], text[3]); }
 
@@ -122,7 +123,21 @@
   DWORD samples = 0;
   DWORD largestChunk = 0;
   DWORD sampleSize = 0;
+  // Found by planParts: how many parts hold samples of the stream, and the latest of them, counted
+  // from 1.
+  std::size_t partsWithSamples = 0;
+  std::size_t latestPart = 0;
 };
+
+// The chunks that go into one RIFF part, as positions in the order they were added.
+struct PartPlan {
+  std::size_t begin = 0;
+  std::size_t end = 0;          // one past the last chunk
+  std::uint64_t moviBytes = 4;  // the movi list's type field and the chunks, without indexes
+};
+
+// The bytes a chunk takes up in the file, with its 8-byte header and its pad byte.
+std::uint64_t chunkBytes(std::uint64_t payload) { return 8 + payload + payload % 2; }
 
 // One stream's chunks within one RIFF part, for its standard index.
 struct PartIndex {
@@ -268,24 +283,8 @@
   template <typename Chunks>
   AviImage build(const Chunks& chunks) {
     measure(chunks);
-    riff_ = out_.openList(fourcc("RIFF"), fourcc("AVI "));
-    headerList();
-    if (layout_.junk) out_.chunk(fourcc("JUNK"), Bytes(7));
-    openMovie();
-    for (const auto& chunk : chunks) {
-      // The test comes before a chunk is written, so a part may overshoot the limit but a new one
-      // never starts without a chunk to hold. With a limit of 1000 and plain 600-byte chunks, the
-      // count is 612 after the first and 1220 after the second, so the third opens a new part.
-      if (layout_.riffPartBytes && openDml() && moviBytes() > layout_.riffPartBytes) {
-        closePart();
-        riff_ = out_.openList(fourcc("RIFF"), fourcc("AVIX"));
-        // Cleared only after closePart, which still needs it set to write the first part's idx1.
-        firstPart_ = false;
-        openMovie();
-      }
-      movieChunk(chunk.stream, chunk.id, chunk.payload);
-    }
-    closePart();
+    planParts(chunks);
+    for (std::size_t number = 0; number < plan_.size(); ++number) writePart(number, chunks);
     writeSuperIndexes();
     return AviImage{std::move(out_.bytes), std::move(placements_)};
   }
@@ -296,7 +295,37 @@
     return layout_.index == Index::idx1 || layout_.index == Index::idx1Absolute ||
            (openDml() && layout_.idx1WithOpenDml);
   }
-  std::uint64_t moviBytes() const { return out_.position() - movi_; }
+
+  // The bytes movieChunk writes for one chunk. A chunk of the first stream may bring along the
+  // 12-byte header of a rec list and a JUNK chunk; closing a rec list adds nothing.
+  std::uint64_t movieBytes(int stream, std::size_t payload) const {
+    std::uint64_t bytes = chunkBytes(payload);
+    if (layout_.recLists && stream == 0) bytes += 12;
+    if (layout_.junk && stream == 0) bytes += chunkBytes(1);
+    return bytes;
+  }
+
+  // Divides the chunks among the RIFF parts before anything is written, since the header needs to
+  // know how many super index entries each stream will use.
+  template <typename Chunks>
+  void planParts(const Chunks& chunks) {
+    plan_.emplace_back();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      // The test comes before a chunk is counted, so a part may overshoot the limit but a new one
+      // never starts without a chunk to hold. With a limit of 1000 and plain 600-byte chunks, the
+      // count is 612 after the first and 1220 after the second, so the third opens a new part.
+      if (layout_.riffPartBytes && openDml() && plan_.back().moviBytes > layout_.riffPartBytes)
+        plan_.push_back(PartPlan{.begin = i, .end = i});
+      const auto& chunk = chunks[i];
+      plan_.back().end = i + 1;
+      plan_.back().moviBytes += movieBytes(chunk.stream, chunk.payload.size());
+      // Palette changes are not samples and get no place in the standard indexes.
+      StreamFacts& f = facts_[std::size_t(chunk.stream)];
+      if (isPaletteChange(chunk.id) || f.latestPart == plan_.size()) continue;
+      f.latestPart = plan_.size();
+      ++f.partsWithSamples;
+    }
+  }
 
   template <typename Chunks>
   void measure(const Chunks& chunks) {
@@ -419,18 +448,38 @@
       // Streams come in order, so entry s of superIndexAt_ belongs to stream s. The zeros hold the
       // place until writeSuperIndexes fills them, which moves nothing after them.
       superIndexAt_.push_back(out_.open(fourcc("indx")));
-      out_.zeros(24 + kSuperIndexSlots * 16);
+      out_.zeros(24 + std::max(kMinSuperIndexSlots, facts_[s].partsWithSamples) * 16);
       out_.close(superIndexAt_.back());
     }
     out_.close(strl);
   }
 
-  void openMovie() {
-    moviList_ = out_.openList(fourcc("LIST"), fourcc("movi"));
-    movi_ = moviList_ + 8;
-    // Every stream gets an entry for each part, even if no chunk follows, so back() is always the
-    // current part. Standard index offsets count from this position.
-    for (auto& parts : parts_) parts.push_back(PartIndex{.firstData = out_.position(), .chunks = {}});
+  // Writes one RIFF part from start to end; the first one also holds the headers and any idx1.
+  template <typename Chunks>
+  void writePart(std::size_t number, const Chunks& chunks) {
+    const PartPlan& part = plan_[number];
+    const bool first = number == 0;
+    const std::uint64_t riff = out_.openList(fourcc("RIFF"), fourcc(first ? "AVI " : "AVIX"));
+    if (first) {
+      headerList();
+      if (layout_.junk) out_.chunk(fourcc("JUNK"), Bytes(7));
+    }
+    const std::uint64_t moviList = out_.openList(fourcc("LIST"), fourcc("movi"));
+    const std::uint64_t movi = moviList + 8;  // the type field
+    // Standard index offsets count from this position.
+    parts_.assign(streams_.size(), PartIndex{.firstData = out_.position(), .chunks = {}});
+    for (std::size_t i = part.begin; i < part.end; ++i)
+      movieChunk(chunks[i].stream, chunks[i].id, chunks[i].payload);
+    // The order matters: standard indexes belong inside the movi list but outside a rec list, and
+    // idx1 follows the movi list within the same RIFF chunk.
+    if (rec_) closeRecord();
+    // Catches a change to movieChunk that movieBytes does not follow.
+    if (out_.position() - movi != part.moviBytes)
+      throw std::logic_error("movie data differs from its plan");
+    if (openDml()) standardIndexes();
+    out_.close(moviList);
+    if (first && writesIdx1()) idx1(movi);
+    out_.close(riff);
   }
 
   void movieChunk(int stream, FOURCC id, const Bytes& payload) {
@@ -447,33 +496,24 @@
     const std::uint64_t at = out_.chunk(id, payload);
     const ChunkPlacement placed{stream, at + 8, std::uint32_t(payload.size())};
     placements_.push_back(placed);
-    // idx1 covers the first part only and marks each chunk as a key frame.
-    if (firstPart_) index_.push_back({id, kKeyFrame, at, std::uint32_t(payload.size())});
+    // idx1 marks each chunk as a key frame. It is written at the end of the first part, so the
+    // entries that later parts add never reach the file.
+    index_.push_back({id, kKeyFrame, at, std::uint32_t(payload.size())});
     // Palette changes appear in the placements and in idx1 but not in the standard indexes, which
     // list samples.
-    if (!isPaletteChange(id)) parts_[std::size_t(stream)].back().chunks.push_back(placed);
+    if (!isPaletteChange(id)) parts_[std::size_t(stream)].chunks.push_back(placed);
     if (layout_.junk && stream == 0) out_.chunk(fourcc("JUNK"), Bytes(1));
   }
 
   void closeRecord() {
     out_.close(*rec_);
-    if (firstPart_) index_[recEntry_].size = std::uint32_t(out_.position() - *rec_ - 8);
+    index_[recEntry_].size = std::uint32_t(out_.position() - *rec_ - 8);
     rec_.reset();
-  }
-
-  void closePart() {
-    // The order matters: standard indexes belong inside the movi list but outside a rec list, and
-    // idx1 follows the movi list within the same RIFF chunk.
-    if (rec_) closeRecord();
-    if (openDml()) standardIndexes();
-    out_.close(moviList_);
-    if (firstPart_ && writesIdx1()) idx1();
-    out_.close(riff_);
   }
 
   void standardIndexes() {
     for (std::size_t s = 0; s < streams_.size(); ++s) {
-      PartIndex& part = parts_[s].back();
+      const PartIndex& part = parts_[s];
       // A stream with nothing in this part gets no standard index, and so no super index entry for
       // it.
       if (part.chunks.empty()) continue;
@@ -516,7 +556,7 @@
       std::size_t used = 0;
       for (const StandardIndex& ix : standardIndexAt_) {
         if (ix.stream != s) continue;
-        if (used == kSuperIndexSlots) throw std::logic_error("too many RIFF parts");
+        // Always within the reserved zeros, since planParts counted the parts with samples.
         const std::uint64_t entry = at + 24 + used * 16;
         out_.patch64(entry, ix.offset);
         out_.patch32(entry + 8, ix.size);
@@ -529,9 +569,9 @@
     }
   }
 
-  void idx1() {
+  void idx1(std::uint64_t movi) {
     // Relative offsets count from the list's type field, so the first chunk after it has offset 4.
-    const std::uint64_t base = layout_.index == Index::idx1Absolute ? 0 : movi_;
+    const std::uint64_t base = layout_.index == Index::idx1Absolute ? 0 : movi;
     const std::uint64_t at = out_.open(fourcc("idx1"));
     for (const IndexEntry& e : index_) {
       out_.u32(e.id);
@@ -558,13 +598,11 @@
   const std::vector<StreamSpec>& streams_;
   const Layout& layout_;
   std::vector<StreamFacts> facts_;
-  // Indexed by stream, then by RIFF part.
-  std::vector<std::vector<PartIndex>> parts_;
+  // Indexed by stream, for the RIFF part being written.
+  std::vector<PartIndex> parts_;
+  // One entry for each RIFF part, in file order.
+  std::vector<PartPlan> plan_;
   Sink out_;
-  std::uint64_t riff_ = 0;  // the RIFF chunk being written
-  bool firstPart_ = true;
-  std::uint64_t moviList_ = 0;
-  std::uint64_t movi_ = 0;  // the movi list's type field, where idx1 offsets count from
   // Empty while no rec list is open.
   std::optional<std::uint64_t> rec_;
   std::size_t recEntry_ = 0;
